The tests for sorted transparent draws leave three passes loosely covered. Boat alpha parts have no check on their draw order. The vehicle fade test only sees that one draw has happened by the end, so it cannot tell a part drawn at once from one held back. Underwater fading entities are queued, but their pass is never run. Please check the boat order, including equal distances, the order and separation of a vehicle's held-back parts, and which entities the underwater pass draws. Mistakes here show up as wrongly blended or missing transparent objects.

The weakest point is the fade test for vehicle parts. It opens the deferral, renders the part, runs EntityVisibility_RenderVehicleDeferredAtomics and only then asserts that Draws() holds one entry. An alpha part that wrongly draws inside RpAtomicRender gives that same single entry, and so does an opaque part that is wrongly held back. The materials would look right in both cases, because the alphas are recorded at draw time whichever path is taken.

The fix there is to look at the log between the two calls. Each case says whether its part is deferred, and the count must be 0 before the deferred pass for a deferred part and 1 for any other. The assertion of exactly one draw after the pass stays, so the two counts together fix when the draw happens and that it happens once.

Take EntityVisibility_VehicleAlphaPartCB with clump alpha 100. Today the test reads one draw with alphas {100, 50} after the deferred pass and is satisfied. If the callback started drawing immediately, the reading would be the same. With the extra check the size between the calls must be 0, so an immediate draw gives 1 and fails. For EntityVisibility_VehiclePartCB at alpha 100 the expected size at that point is 1.

That still says nothing about several parts in one vehicle, which is where a sorted list matters. The header promises that deferred parts go to the vehicle's own list instead of the shared alpha list, that they draw in key order, and that the deferred pass ends the vehicle's draw. Each promise can be checked with one clump that carries three alpha parts.

MakeVehicle cannot build such a clump, because it creates one part frame and one atomic and returns. I move that half into AddPart, which takes an existing clump and an offset, and MakeVehicle calls it for its first part. The clump is still recorded in clumps, so the extra parts are destroyed together with it. AddPart reaches the root through clump->getFrame(), which the engine's Clump struct declares.

The alternative is three vehicles with one part each, but that would test the wrong thing. The deferral belongs to one vehicle's draw and nesting is not supported, so rendering parts of several clumps inside one deferral describes a use that the interface does not offer. A single clump also keeps the stored squared distance the same for all three parts, so only the facing term separates their keys.

With the camera at {0, -30, 0} and the root at the origin, the squared distance is 900. Flag 0x10 adds the part's offset from the camera along y. The parts at y = -2, 2 and 5 therefore get the keys 928, 932 and 935. I render them in the order second, third, first, so the expected order first, second, third is neither the queueing order nor its reverse. A list that simply appended or prepended would fail.

After the renders and before the pass, the log must be empty and the alpha list must hold 0 items. After the pass, rendering the second part again must put it in the alpha list, which shows that the deferral is over. A fresh Begin followed by the pass must then draw nothing, while the alpha list still holds that part. I leave out what a repeated deferred pass without a new Begin does, because the header does not say.

I also do not test equal keys or overflow for the deferred list. The header states a tie rule for the alpha and boat passes and gives capacities for the four named lists, but it gives neither for this one. A test that fixed either would turn a guess into a requirement.

For the boat parts the rule is explicit: the boat pass draws like the alpha pass, lowest key first and equal keys last queued first. I place three boats at 20, 10 and 20 units from the camera, which gives squared distances of 400, 100 and 400, all inside the near limit of 1600. Flag 0x40 is what makes a boat part queue. The expected order is the second part, then the third, then the first.

QueuedAtomics already turns the log into an order and empties it, but it always runs EntityVisibility_RenderAlphaAtomics. I let it take the pass as a parameter and keep the alpha pass as the default, so calls without an argument mean what they mean now. Writing the same loop again for the boat and deferred passes would be the other choice, and it would be easy to forget the clearing in one of the copies.

The underwater pass needs entities and not parts. Flag 0x2000 in the second flag word sends an entity to the underwater list while that list has room. I queue two plain underwater entities at 40 and 20, one that is fading at 110, and a dry one at 30. The underwater pass must hand the renderer the one at 20 and then the one at 40, and it must not touch the dry one.

The fading entity carries 0x80 as well, so its atomic is drawn directly and never reaches services.rendered. Its key is used as the distance: 110 less 20 is 90, the largest level ends at 100, and (100 - 90) / 20 is half, so the first material shows 127. Its flag word must read 0x2080 afterwards. The ordinary fading pass then has to render only the dry entity and draw no atomic, which catches an entity that was queued in both lists.

These expectations rest on the header's description and on values that the fixture already relies on. One of them leans on a reading: I take "key order" for the deferred pass to mean ascending, as it does for the alpha pass, since both probably share the same kind of list. Nothing in the visibility code has to change, and the existing assertions in the fade test all remain.

@@ -251,19 +251,25 @@
         RwFrame* rootFrame = RwFrameCreate();
         RwFrameTranslate(rootFrame, &root, rwCOMBINEREPLACE);
         RpClumpSetFrame(clump, rootFrame);
+        clumps.push_back(clump);
+        *part = AddPart(clump, offset);
+        return clump;
+    }
+
+    // Gives the clump one more part at offset (in the clump's space), owned by the clump.
+    RpAtomic* AddPart(RpClump* clump, RwV3d offset)
+    {
         RwFrame* partFrame = RwFrameCreate();
         RwFrameTranslate(partFrame, &offset, rwCOMBINEREPLACE);
         // Being a child of the root is what makes the part move with the clump and be copied and
         // freed with its hierarchy.
-        RwFrameAddChild(rootFrame, partFrame);
+        RwFrameAddChild(clump->getFrame(), partFrame);
         RpAtomic* a = MakeAtomic();
         // The atomic gets its frame before it joins the clump, so it is already part of the
         // hierarchy when added.
         RpAtomicSetFrame(a, partFrame);
         RpClumpAddAtomic(clump, a);
-        clumps.push_back(clump);
-        *part = a;
-        return clump;
+        return a;
     }
 
     RpAtomic* MakeLooseAtomic(RwV3d at)
@@ -278,12 +284,12 @@
         return a;
     }
 
-    std::vector<RpAtomic*> QueuedAtomics()
+    std::vector<RpAtomic*> QueuedAtomics(void (*pass)() = EntityVisibility_RenderAlphaAtomics)
     {
-        // Draws the alpha list and reads the order from the log. Draws already in the log would
-        // come first in the answer, so callers start with an empty one; it is emptied again for
-        // the next call.
-        EntityVisibility_RenderAlphaAtomics();
+        // Runs the pass, by default the one over the alpha list, and reads the order from the log.
+        // Draws already in the log would come first in the answer, so callers start with an empty
+        // one; it is emptied again for the next call.
+        pass();
         std::vector<RpAtomic*> order;
         for (const Draw& d : Draws())
             order.push_back(d.atomic);
@@ -625,6 +631,57 @@
     EXPECT_TRUE(QueuedAtomics().empty());
 }
 
+TEST_F(EntityVisibility, BoatAlphaPartsDrawInTheSameOrderInTheirOwnPass)
+{
+    // The keys are 400, 100 and 400, all inside the near limit of 1600.
+    RpAtomic* parts[3] = {};
+    const float distance[3] = {20, 10, 20};
+    for (int i = 0; i < 3; i++) {
+        RpClump* clump = MakeVehicle({distance[i], 0, 0}, {0, 0, 0}, &parts[i]);
+        EntityVisibility_SetAtomicFlag(parts[i], 0x40);
+        RpAtomicSetRenderCallBack(parts[i], EntityVisibility_BoatAlphaPartCB);
+        EntityVisibility_SetupVehicleVariables(clump);
+        RpAtomicRender(parts[i]);
+    }
+    // The alpha pass knows nothing of them.
+    EXPECT_TRUE(QueuedAtomics().empty());
+    const std::vector<RpAtomic*> expected = {parts[1], parts[2], parts[0]};
+    EXPECT_EQ(QueuedAtomics(EntityVisibility_RenderBoatAlphaAtomics), expected);
+    EntityVisibility_InitAlphaEntityLists();
+    EXPECT_TRUE(QueuedAtomics(EntityVisibility_RenderBoatAlphaAtomics).empty());
+}
+
+TEST_F(EntityVisibility, DeferredVehiclePartsDrawInKeyOrderApartFromTheAlphaList)
+{
+    // Three alpha parts of one vehicle in a row along +y. With 0x10 the key is d2 + f, so from
+    // {0, -30, 0} they get 928, 932 and 935.
+    RpAtomic* first = nullptr;
+    RpClump* clump = MakeVehicle({0, 0, 0}, {0, -2, 0}, &first);
+    RpAtomic* second = AddPart(clump, {0, 2, 0});
+    RpAtomic* third = AddPart(clump, {0, 5, 0});
+    MoveCamera(0, -30, 0);
+    EntityVisibility_SetupVehicleVariables(clump);
+    EntityVisibility_BeginVehicleDeferredAtomics();
+    // The expected order is neither this order nor its reverse.
+    for (RpAtomic* a : {second, third, first}) {
+        EntityVisibility_SetAtomicFlag(a, 0x10);
+        RpAtomicSetRenderCallBack(a, EntityVisibility_VehicleAlphaPartCB);
+        RpAtomicRender(a);
+    }
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(EntityVisibility_ListItems(EntityVisibility_GetAlphaAtomicList(), nullptr, nullptr, 100), 0);
+    const std::vector<RpAtomic*> expected = {first, second, third};
+    EXPECT_EQ(QueuedAtomics(EntityVisibility_RenderVehicleDeferredAtomics), expected);
+
+    // That pass ended the vehicle's draw, so the same part now goes to the alpha list.
+    RpAtomicRender(second);
+    EXPECT_TRUE(Draws().empty());
+    // The next vehicle starts with nothing deferred and leaves the alpha list alone.
+    EntityVisibility_BeginVehicleDeferredAtomics();
+    EXPECT_TRUE(QueuedAtomics(EntityVisibility_RenderVehicleDeferredAtomics).empty());
+    EXPECT_EQ(QueuedAtomics(), std::vector<RpAtomic*>{second});
+}
+
 TEST_F(EntityVisibility, FullListsDrawTheNextPartAtOnce)
 {
     struct Case {
@@ -800,6 +857,7 @@
 
     struct Case {
         RpAtomicCallBackRender callback;
+        bool deferred;  // drawn by the deferred pass, not on the spot
         int32_t alpha;
         std::vector<int> alphasDuring;
         bool modulated;
@@ -808,11 +866,11 @@
     // x 200 / 255 gives 100. This differs from peds, whose materials all get the same alpha. At
     // 255 the materials and flags are left as they are.
     const Case cases[] = {
-        {EntityVisibility_VehiclePartCB, 100, {100, 50}, true},
-        {EntityVisibility_VehiclePartCB, 255, {255, 128}, false},
-        {EntityVisibility_VehicleAlphaPartCB, 100, {100, 50}, true},
-        {EntityVisibility_VehicleAlphaPartCB, 0, {0, 0}, true},
-        {EntityVisibility_BoatPartCB, 200, {200, 100}, true},
+        {EntityVisibility_VehiclePartCB, false, 100, {100, 50}, true},
+        {EntityVisibility_VehiclePartCB, false, 255, {255, 128}, false},
+        {EntityVisibility_VehicleAlphaPartCB, true, 100, {100, 50}, true},
+        {EntityVisibility_VehicleAlphaPartCB, true, 0, {0, 0}, true},
+        {EntityVisibility_BoatPartCB, false, 200, {200, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
@@ -825,6 +883,7 @@
         // each case ends with one draw whichever path it takes.
         EntityVisibility_BeginVehicleDeferredAtomics();
         RpAtomicRender(part);
+        EXPECT_EQ(Draws().size(), c.deferred ? 0u : 1u);
         EntityVisibility_RenderVehicleDeferredAtomics();
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Draws()[0].alphas, c.alphasDuring);
@@ -1031,6 +1090,40 @@
     EXPECT_EQ(services.rendered, all);
 }
 
+TEST_F(FadingModel, UnderwaterEntitiesAreDrawnByTheirOwnPassOnly)
+{
+    RpAtomic* shared = MakeLooseAtomic({0, 0, 0});
+    TestEntity fading, farther, nearer, dry;
+    // 0x2000 picks the underwater list; 0x80 has the atomic drawn directly.
+    fading.object = &entityAtomic->owf.object;
+    fading.flags2 = 0x2000 | 0x80;
+    fading.modelIndex = 710;
+    for (TestEntity* e : {&farther, &nearer, &dry})
+        e->object = &shared->owf.object;
+    farther.flags2 = 0x2000;
+    nearer.flags2 = 0x2000;
+    EXPECT_TRUE(AddToAlphaSortedList(AsEntity(&farther), 40.0f));
+    EXPECT_TRUE(AddToAlphaSortedList(AsEntity(&fading), 110.0f));
+    EXPECT_TRUE(AddToAlphaSortedList(AsEntity(&nearer), 20.0f));
+    EXPECT_TRUE(AddToAlphaSortedList(AsEntity(&dry), 30.0f));
+
+    EntityVisibility_RenderFadingUnderwaterEntities();
+    const std::vector<CEntity*> underwater = {AsEntity(&nearer), AsEntity(&farther)};
+    EXPECT_EQ(services.rendered, underwater);
+    // The key is the distance for the fade here too: (100 - 90) / 20 x 255 = 127.
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].atomic, entityAtomic);
+    EXPECT_EQ(Draws()[0].alphas[0], 127);
+    EXPECT_EQ(fading.flags2, 0x2080u);
+
+    // The ordinary pass has the dry entity alone.
+    services.rendered.clear();
+    Draws().clear();
+    EntityVisibility_RenderFadingEntities(EntityVisibility_GetFadingEntityList());
+    EXPECT_EQ(services.rendered, std::vector<CEntity*>{AsEntity(&dry)});
+    EXPECT_TRUE(Draws().empty());
+}
+
 // ---- Weapons, the player's skin, clump visibility ----
 
 TEST_F(EntityVisibility, WeaponsDrawWithinTheirFirstLodDistance)
